The two-workstation list tests check a registration list mostly by its size, its last number or a single row, so a list with a repeated, skipped or misnamed record in between could still pass. After a poll during an edit, after the refresh button, and on both workstations after a deletion, the tests should hold the list to every record, in order and by name. We also need cases for a deletion combined with an addition on the other workstation, in either order, because renumbering can lose or misplace a record there.

The present checks sample the registration list. After the refresh button, the test asks only that `records()` has 13 entries, alongside the current record and the marked row. After the poll during an edit, it looks at the last number and at the name in row 13. After the deletion, it looks at the size on each workstation and at one name on each: row 5 on the first, row 11 on the second. The rows between those samples are not compared with anything.

That is a real gap for code that renumbers. Suppose that after record 5 of twelve is deleted, the list's numbers come out as 1, 2, 3, 4, 5, 6, 7, 7, 9, 10, 11. The size is still 11 and row 5 can still read "Пациент 6", so the present list checks accept it. With the whole list compared, the expected numbers are 1 to 11 and the second 7 fails the comparison. A wrong name in row 8 slips through today in the same way, and it would fail against the name stored for record 8.

I want one helper on the fixture, `expectWholeList`, which takes a card and the number of records the test expects. It first compares the base's `RecordCount` with that number, then the numbers in the list with 1 up to it, and finally the name in each row with the name stored in that workstation's own base. Passing the count explicitly matters: if the helper took it from the base, a base and a list that had both lost a record would agree with each other and pass.

The alternative is to write more `textMatrix` expectations into each test. That would only add more samples, and a full comparison would need the same loop in several tests. The fixture already has `name`, which reads a stored name for a given workstation, so the helper can build on it. I keep the sampled checks as well, because they name literal texts such as "Пациент 6". The helper compares the list with the base, so on its own it would accept a wrong name that both of them share.

Inside the helper, the count and the numbers are fatal assertions. If the list is too short, there is no use in reading names from rows that may not exist. A fatal assertion in a helper leaves only the helper, so the test itself goes on, which is acceptable here because the later checks still report what they find. Since the same helper serves both cards, a `SCOPED_TRACE` says whose list failed, and each name comparison reports its record number.

The deletion itself takes three steps: entering the record number, queuing the Yes answer and calling `LUdal_Click`. Two further cases need the same sequence, so I move it into a fixture function, `deleteOnA`, which returns the outcome. The existing test still asserts `Deleted`, so nothing is loosened there. Leaving the assertion to the caller also lets a failed deletion stop the test that depends on it.

The first new case covers an addition followed by a deletion. The present deletion test starts from the twelve records the base is written with, so no record from the other workstation is involved. In the new case the second workstation adds "Новый с b" as record 13, the first one polls and then deletes record 5. Twelve records must remain, with "Пациент 6" at 5 and the added record at 12. I check this on the first workstation at once and on the second after its poll, because the second has to take the renumbered base over from the first.

The second new case is the reverse order. A deletion saves the base in full and empties the record allocator, so with eleven records left the next number should be 12, not 13. After its poll, the second workstation selects row 5 of its list, which should open record 5, now "Пациент 6". It then adds "После удаления" and must be on record 12. Once the first workstation polls, its list must hold twelve records with that name last, and selecting row 12 must open it.

I deliberately leave out one check in that second case: the second workstation's full list directly after its own addition. There I assert only the current record and the record count. Whether the list already shows the new name at that moment, before any poll, still has to be checked, and the case does not depend on it. The first workstation's list is compared after a poll, which is a situation the existing tests already rely on.

The program's behaviour stays as it is, since this concerns only the tests. The helper expects ascending record order, with row and record number equal. That probably holds throughout, as the existing checks already find record 13 in row 13 and mark row 7 for record 7. What the tests then pin down is that both workstations agree on the complete list, whichever of the two changes the base first.

@@ -25,6 +25,22 @@
     b.reset();
   }
   std::string name(Workstation& w, int r) { return model::cellText(w.b().ValueTable(P::Name, r)); }
+  // The registration list of a card against its own base: a row for each record, in order,
+  // under its number and with its name.
+  void expectWholeList(ListedCard& c, int records) {
+    SCOPED_TRACE(&c == a.get() ? "the list of a" : "the list of b");
+    ASSERT_EQ(c.ws.b().RecordCount, records);
+    std::vector<int> numbers;
+    for (int r = 1; r <= records; ++r) numbers.push_back(r);
+    ASSERT_EQ(c.reg.records(), numbers);
+    for (int r = 1; r <= records; ++r) EXPECT_EQ(c.reg.g.textMatrix(r, 2), name(c.ws, r)) << "record " << r;
+  }
+  // Deletes the record of this number on workstation a, the question answered Yes.
+  card::DeletionOutcome deleteOnA(const std::string& number) {
+    wa->card->Numtxt_KeyUp(13, number);
+    wa->dialogs.answers.push_back(model::Answer::Yes);
+    return card::LUdal_Click(wa->s(), *wa->card, a->lists.get());
+  }
 };
 
 TEST_F(ListedWorkstations, AnEmptyBaseListsTheRecordsAddedSince) {
@@ -50,6 +66,7 @@
   wa->card->IZM_Schit();
   EXPECT_EQ(a->reg.records().back(), 13);
   EXPECT_EQ(a->reg.g.textMatrix(13, 2), "Новый с b");
+  expectWholeList(*a, 13);
   EXPECT_EQ(wa->s().work.CardEditState, 2);
   // The list's row marks the record the card shows, and a selection stores the edit first,
   // into its own record.
@@ -96,14 +113,14 @@
   wa->card->Command1_Click();
   EXPECT_EQ(a->current(), 7);
   EXPECT_EQ(a->reg.records().size(), 13u);
+  expectWholeList(*a, 13);
   EXPECT_EQ(a->reg.g.row(), 7);
 }
 
 TEST_F(ListedWorkstations, ADeletionRenumbersBothWorkstationsLists) {
   open();
-  wa->card->Numtxt_KeyUp(13, "5");
-  wa->dialogs.answers.push_back(model::Answer::Yes);
-  ASSERT_EQ(card::LUdal_Click(wa->s(), *wa->card, a->lists.get()), card::DeletionOutcome::Deleted);
+  ASSERT_EQ(deleteOnA("5"), card::DeletionOutcome::Deleted);
+  expectWholeList(*a, 11);
   EXPECT_EQ(a->reg.records().size(), 11u);
   EXPECT_EQ(a->reg.g.textMatrix(5, 2), "Пациент 6");
   EXPECT_EQ(a->reg.g.row(), 5);
@@ -111,10 +128,45 @@
   EXPECT_EQ(wb->b().RecordCount, 11);
   EXPECT_EQ(b->reg.records().size(), 11u);
   EXPECT_EQ(b->reg.g.textMatrix(11, 2), "Пациент 12");
+  expectWholeList(*b, 11);
   // A search on b finds the records under their new numbers.
   card::RecordSearch search(wb->s(), b->card(), b->entry.get());
   const auto found = card::FindRecordsForSearch(wb->s(), P::Id, "24-106");
   EXPECT_EQ(found, std::vector<std::int32_t>{5});
+}
+
+TEST_F(ListedWorkstations, ADeletionKeepsTheRecordAddedOnTheOtherWorkstation) {
+  open();
+  ASSERT_TRUE(b->addRecord("Новый с b"));
+  wa->card->IZM_Schit();
+  ASSERT_EQ(deleteOnA("5"), card::DeletionOutcome::Deleted);
+  // The added record moves down with the others, on a at once and on b with its poll.
+  expectWholeList(*a, 12);
+  EXPECT_EQ(name(*wa, 5), "Пациент 6");
+  EXPECT_EQ(name(*wa, 12), "Новый с b");
+  wb->card->IZM_Schit();
+  expectWholeList(*b, 12);
+  EXPECT_EQ(name(*wb, 5), "Пациент 6");
+  EXPECT_EQ(name(*wb, 12), "Новый с b");
+}
+
+TEST_F(ListedWorkstations, ARecordAddedAfterADeletionTakesTheFreedNumber) {
+  open();
+  ASSERT_EQ(deleteOnA("5"), card::DeletionOutcome::Deleted);
+  wb->card->IZM_Schit();
+  // A row of b's list opens the record that has its number now.
+  b->lists->registration().grA_userSelect(5, true);
+  ASSERT_EQ(b->current(), 5);
+  EXPECT_EQ(name(*wb, 5), "Пациент 6");
+  // Eleven records are left, so the next one is the twelfth on both workstations.
+  ASSERT_TRUE(b->addRecord("После удаления"));
+  EXPECT_EQ(b->current(), 12);
+  EXPECT_EQ(wb->b().RecordCount, 12);
+  wa->card->IZM_Schit();
+  expectWholeList(*a, 12);
+  EXPECT_EQ(a->reg.g.textMatrix(12, 2), "После удаления");
+  a->lists->registration().grA_userSelect(12, true);
+  EXPECT_EQ(a->current(), 12);
 }
 
 TEST_F(ListedWorkstations, AnIdEditedOnTheCardIsFoundUnderItsNewValue) {
